The check that shaped samples equal the closed-form sum runs at a single sampling rate, off the exact symbol grid, and with the two cosine pulses only. It should also cover a rate on the exact grid and the Gaussian pulse, so that small errors in the taps are caught there too.

The closed-form test takes four cases, all with a cosine pulse, and fixes fs at 5437.3 Hz against a symbol rate of 1000 Hz. SymbolGrid treats a rate pair as exact only when both rates are whole numbers of Hz with a small reduced denominator, so 5437.3 always takes the path with no phases. The exact path keeps a precomputed bank of taps per phase, and the Gaussian pulse has no angles to carry. This test compares neither of them with the sum at the 1e-12 tolerance.

I make the sampling rate a field of Case, so that the same loop, reference sum and tolerance serve both paths. A second test for the exact grid would repeat the whole reference computation. The four present cases keep 5437.3, and the Gaussian joins them there without the delay. At 5400 Hz I add the root raised cosine, the raised cosine and a delayed Gaussian. The test name and its comment speak of off-grid samples only, so both have to change. A test filter that uses the old name would need updating.

The choice of 5400 is deliberate. The common divisor with 1000 is 200, which gives 27 phases and a step of 5, so the phase wraps unevenly instead of advancing by one. With a span of 9 the pulse is cut at 4.5 symbols. An odd phase count never puts an undelayed sample half way between symbols, so rounding in t cannot move a cosine tap across that cut. A delayed rail does meet the cut at phase 0, so there I use the Gaussian, whose value at 4.5 symbols with BT 0.3 is far below the tolerance. A roll-off of 0.35 also keeps the 0/0 point at the roll-off's edge off the 27-phase grid, where a rounded t could make the reference itself inaccurate.

As an example, sample 1 is at about 0.18392 symbol periods under the present rate, and sample 27 is at about 4.9657. At 5400 Hz sample 1 is at 5/27 and sample 27 is exactly 5 symbols in, back at phase 0. A wrong entry in the bank would show as a value of worst above 1e-12. Since two cases can now share a pulse and a roll-off, the failure message has to print the sampling rate as well.

@@ -176,20 +176,29 @@
     }
 }
 
-// Off the exact grid the taps are carried from sample to sample by angle addition; they must stay
-// the closed form's own, sum_k a_k h(n Rs / fs - k), through symbol changes, the 0/0 points (t = 0
-// and the roll-off's edge, both met at n = 0 here), the delayed rail and reads of any size.
-TEST(PulseShaping, OffTheExactGridSamplesAreTheClosedFormSum) {
+// Off the exact grid the cosine pulses' taps are carried from sample to sample by angle addition;
+// on it every pulse's come from a table of phases. Either way they must stay the closed form's own,
+// sum_k a_k h(n Rs / fs - k), through symbol changes, the 0/0 points (t = 0 and the roll-off's
+// edge, both met at n = 0 off the grid), the delayed rail and reads in small blocks.
+TEST(PulseShaping, OnAndOffTheExactGridSamplesAreTheClosedFormSum) {
     constexpr double kTolerance = 1e-12;
     const SampleBuffer points = qpskPoints(300, 4);
     struct Case {
         PulseShape pulse;
         double rolloff;
         bool oqpsk;
+        double samplingRate;
     };
-    for (const Case c : {Case{PulseShape::RootRaisedCosine, 0.35, false}, Case{PulseShape::RootRaisedCosine, 0.25, true},
-                         Case{PulseShape::RaisedCosine, 0.5, false}, Case{PulseShape::RaisedCosine, 0.2, true}}) {
-        const double fs = 5437.3;
+    // 5400 Hz is on the exact grid: 27 phases, an odd count, so no cosine tap falls on the span's cut.
+    for (const Case c : {Case{PulseShape::RootRaisedCosine, 0.35, false, 5437.3},
+                         Case{PulseShape::RootRaisedCosine, 0.25, true, 5437.3},
+                         Case{PulseShape::RaisedCosine, 0.5, false, 5437.3},
+                         Case{PulseShape::RaisedCosine, 0.2, true, 5437.3},
+                         Case{PulseShape::Gaussian, 0.3, false, 5437.3},
+                         Case{PulseShape::RootRaisedCosine, 0.35, false, 5400},
+                         Case{PulseShape::RaisedCosine, 0.35, false, 5400},
+                         Case{PulseShape::Gaussian, 0.3, true, 5400}}) {
+        const double fs = c.samplingRate;
         const PulseShaping shaping{.shape = c.pulse, .rolloff = c.rolloff, .spanSymbols = 9, .symbolRateHz = 1000,
                                    .samplingRateHz = fs, .delayQuadrature = c.oqpsk};
         const PulseFilter filter(c.pulse, c.rolloff, 9, fs / 1000);
@@ -204,7 +213,7 @@
             }
             worst = std::max({worst, std::abs(samples[n].i - expected.i), std::abs(samples[n].q - expected.q)});
         }
-        EXPECT_LT(worst, kTolerance) << static_cast<int>(c.pulse) << " " << c.rolloff;
+        EXPECT_LT(worst, kTolerance) << static_cast<int>(c.pulse) << " " << c.rolloff << " at " << fs;
     }
 }
 
